The hot-key tests spell out the same Ctrl+Alt+Shift modifier mask in full at each of the four grabs that use it. The long expressions hide what differs between the grabs. State the combination once, without changing what the tests grab or check.

Four `Register` calls pass `GlobalHotKey::kControl | GlobalHotKey::kAlt | GlobalHotKey::kShift`: two for 'J' on `key`, and two for 'K' on `first` and `second`. The mask takes up most of each line and pushes the `[&] { ++pressed; }` callback onto a second line. The repetition also carries a risk. The refusal test only means something if `first` and `second` ask for the same combination, and the second 'J' registration is meant to restore the grab that `Unregister` released. Today a reader has to compare three flags on each line to confirm that, and a change to one copy could be missed in another.

I want one `constexpr unsigned` for the combination, next to the `using` declaration, because `Register` takes its modifiers as `unsigned`. A helper wrapping the whole `Register` call would also remove the repetition. However, it would need to carry a key object, a letter and a callback, and it would hide the call under test. A named mask leaves `Register`, its letter and its callback in plain sight, and the failing expression that GoogleTest prints becomes shorter. The letters stay literal at each call, since the tests run at the same time and need different ones.

The values do not move. `kAlt` is 1, `kControl` is 2 and `kShift` is 4, so `first.Register` receives 7 with 'K' under the present lines and still receives 7 with 'K' through the constant. Both 'J' registrations likewise pass 7 before and after. The enum has `unsigned` as its underlying type, so the combined value initialises the constant without a narrowing conversion.

The call with ":nosuchdisplay" passes `kControl` alone, which is 2. It is a different combination and keeps its own flag. No new case is needed: the existing assertions already pin down that the grab succeeds, that a second holder is refused, and that the hot key works again after being released. Each of them keeps its expectation and its order.

@@ -18,6 +18,10 @@
 
 using platform::GlobalHotKey;
 
+// The modifiers of the hot keys grabbed here; each test adds a letter of its
+// own.
+constexpr unsigned kCtrlAltShift = GlobalHotKey::kControl | GlobalHotKey::kAlt | GlobalHotKey::kShift;
+
 int Shell(const std::string& command) { return std::system(("timeout 10 " + command).c_str()); }
 
 bool WaitFor(const std::atomic<int>& n, int want) {
@@ -36,8 +40,7 @@
 TEST_F(HotKeyTest, CtrlAltShiftLetterReachesTheCallbackWhateverTheLockKeys) {
   std::atomic<int> pressed{0};
   GlobalHotKey key;
-  ASSERT_TRUE(key.Register(GlobalHotKey::kControl | GlobalHotKey::kAlt | GlobalHotKey::kShift, 'J',
-                           [&] { ++pressed; }));
+  ASSERT_TRUE(key.Register(kCtrlAltShift, 'J', [&] { ++pressed; }));
   ASSERT_EQ(Shell("xdotool key ctrl+alt+shift+j"), 0);
   ASSERT_TRUE(WaitFor(pressed, 1));
   // Another combination of the same letter is not the hot key.
@@ -53,8 +56,7 @@
   ASSERT_EQ(Shell("xdotool key ctrl+alt+shift+j"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(pressed.load(), 2);
-  ASSERT_TRUE(key.Register(GlobalHotKey::kControl | GlobalHotKey::kAlt | GlobalHotKey::kShift, 'J',
-                           [&] { ++pressed; }));
+  ASSERT_TRUE(key.Register(kCtrlAltShift, 'J', [&] { ++pressed; }));
   ASSERT_EQ(Shell("xdotool key ctrl+alt+shift+j"), 0);
   EXPECT_TRUE(WaitFor(pressed, 3));
 }
@@ -62,8 +64,8 @@
 // A letter of its own again: the tests of this file run at the same time.
 TEST_F(HotKeyTest, AGrabHeldByAnotherClientIsRefused) {
   GlobalHotKey first, second;
-  ASSERT_TRUE(first.Register(GlobalHotKey::kControl | GlobalHotKey::kAlt | GlobalHotKey::kShift, 'K', [] {}));
-  EXPECT_FALSE(second.Register(GlobalHotKey::kControl | GlobalHotKey::kAlt | GlobalHotKey::kShift, 'K', [] {}));
+  ASSERT_TRUE(first.Register(kCtrlAltShift, 'K', [] {}));
+  EXPECT_FALSE(second.Register(kCtrlAltShift, 'K', [] {}));
   EXPECT_FALSE(second.Registered());
   EXPECT_FALSE(GlobalHotKey().Register(GlobalHotKey::kControl, 'K', [] {}, ":nosuchdisplay"));
 }
